The play-frame and level-build benchmarks report averages or totals, so a hitch vanishes into the number. A play run of 3600 frames can contain dozens of frames many times slower than the rest while the reported frame time barely moves, yet a player notices exactly those frames. Please have the play-frame benchmark also report the typical frame, the slow tail, the longest frame and the average cost of frames in which a new pipe is entered. The level-build benchmark should report its longest single frame. The existing figures must keep their meaning, including the allocation count.

The play-frame benchmark times each engine frame separately inside `step`, but it adds the result straight into `frameSeconds`. After the loop only the sum divided by `frames` survives, as `frame_only_us`. The individual times are already measured, so the information about hitches exists for a moment and is then thrown away. `BM_LevelBuild` has a related weakness: one iteration runs up to ten engine frames, and only the time of the whole iteration is reported.

A numerical example shows how much the mean hides. Suppose 3560 of the 3600 frames take 100 microseconds and 40 frames take 1000. Today `frame_only_us` shows 110, which looks like a slightly slower build. With the new counters the same run still shows 110 there, but also a median of 100, a 99th percentile of 1000 and a longest frame of 1000. If those 40 frames are the ones that entered a pipe, `pipe_frame_us` shows 1000 as well and points to the cause.

I want the longest frame as well as the 99th percentile because each covers a case that the other handles badly. With only 10 slow frames among 3600, the mean is 102.5 and the 99th percentile stays at 100, because the rank it reads is 3564 and 3590 frames are fast. Only the longest frame shows 1000 then. On the other hand, the longest frame alone is fragile, since one interruption by the operating system can set it, so the percentile is the steadier figure to compare between builds.

The frames that enter a pipe deserve their own figure because `Level` adds a pipe below on every pipe entry, so extra work is probably concentrated there. The loop already detects the entry by comparing `CurrentPipe()` with `current`, and I can add the frame's time to a second sum at that point. This assumes that the new pipe is laid in the same frame in which the current pipe changes, which is probably so but still has to be checked. If no pipe was entered there is nothing to average, so the counter is left out instead of dividing by zero.

The main trap is the allocation count. A vector that grows during the loop would allocate on the heap, and `allocs_per_frame` would then charge the benchmark's own bookkeeping to the game. I therefore reserve room for `state.max_iterations` entries before `before` is read. The loop body runs at most that many times, so `push_back` never reallocates while allocations are being counted. `perFrame` is computed before the percentiles, so nothing done after the loop can affect it either.

Recording has to happen in the measured loop and not inside `step`. The present code resets `frameSeconds` to zero just before measuring, which shows that `step` also runs during a warm-up whose times must not count. If `step` returns the frame's time, the measured loop can keep it and the warm-up can ignore it. The sum then starts at zero where it is declared, and `frame_only_us` is still the same total over the same frames. The separate reset is no longer needed.

For the percentiles I use the nearest rank in integer arithmetic: `(percent * size + 99) / 100`, counted from one. With 3600 frames this gives ranks 1800, 3564 and 3600 for 50, 99 and 100, so 100 is simply the longest frame. With a single frame every percentage gives rank 1. `std::nth_element` finds the value without a full sort, and reordering the vector is harmless because nothing reads it in frame order. The vector must not be empty, and it is not, because each pass through the loop stores its time before the check that may break out after a crash.

A histogram with fixed buckets would avoid storing every frame, but it would need a range chosen in advance, and the four window sizes probably differ too much for one choice. Storing 3600 doubles takes about 28 kilobytes, which is negligible here. Using the benchmark library's repetitions would not help, because its statistics compare whole runs and not the frames within one run.

In `BM_LevelBuild` the inner loop can use the same timing helper and keep the maximum. If the frames of one reload take 1, 1 and 12 milliseconds, the iteration time is about 14 milliseconds today, with no sign that one frame took most of it. The new counter reports 12, the longest frame over all 20 iterations. The condition that ends the inner loop stays as it is, so the same frames are run, and the two clock reads per frame are insignificant at millisecond scale.

I leave the existing printed line alone, since somebody may compare its text between runs, and print the new figures on a line of their own. The comment at the top of the program explains `frame_only_us`, so it has to name the new counters too. A test of this should pin down the rank calculation for 1, 100 and 3600 values, and check that `allocs_per_frame` is the same with and without the recorded times.

@@ -2,12 +2,17 @@
 // visible layers (game, engine and physics, no rendering; the time includes the bot that plays,
 // frame_only_us leaves it out), one level build (scene reload and Gameplay::Init), and the cold
 // start of the headless game up to its first play frame.
+// Hitches, which a mean hides, have counters of their own, all without the bot: frame_p50_us,
+// frame_p99_us and frame_max_us over the play frames, pipe_frame_us for the mean of those that
+// entered a pipe, and longest_frame_ms for the slowest single frame of the level builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "zandor_app.h"
@@ -43,6 +48,23 @@
     if (g && g->InPlayState() && g->GetLevel() && !g->GetLevel()->VisibleLayers().empty()) return true;
   }
   return false;
+}
+
+// Runs one engine frame and returns how long it took, in seconds.
+double TimedFrame(eng::Engine& engine) {
+  const auto start = std::chrono::steady_clock::now();
+  engine.frame(1.f / 60.f);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of the frame times, in microseconds, that at least `percent` (1 to 100) of the
+// frames stay within; 100 gives the longest frame. `seconds` holds at least one time, and its
+// order changes.
+double PercentileUs(std::vector<double>& seconds, std::size_t percent) {
+  const std::size_t rank = (percent * seconds.size() + 99) / 100;
+  const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(seconds.begin(), at, seconds.end());
+  return *at * 1e6;
 }
 
 // Widens the level's window before Gameplay::Init builds it: `layers` visible layers over about
@@ -77,14 +99,13 @@
   // From here a bot that never reacts late plays, and the level never finishes: the cut count
   // is taken back now and then.
   Kelu::AutoplayBot bot(5, 0.f);
-  double frameSeconds = 0.;  // the engine's frame alone, without the bot's look at the column
+  // Each step returns the seconds of the engine's frame alone, without the bot's look at the column.
   auto step = [&] {
     bot.Step(engine.runtime());
-    const auto start = std::chrono::steady_clock::now();
-    engine.frame(1.f / 60.f);
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = TimedFrame(engine);
     Kelu::Gameplay* g = Kelu::Gameplay::Instance();
     if (g && g->LayerCount() > 60) g->SetLayerCount(0);
+    return seconds;
   };
   // Into the column for more than a hundred pipes: every pool has grown to the most the column
   // holds at once (the patterns come in runs of wider and narrower rings).
@@ -101,13 +122,19 @@
   const eng::UiSystem* ui = eng::UiSystem::currentOrNull();
   const uint64_t rebuildsBefore = ui ? ui->rebuildCount() : 0;
   const uint64_t patchesBefore = ui ? ui->patchCount() : 0;
+  // Room for every frame's time is made before the allocations are counted.
+  std::vector<double> frameTimes;
+  frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
   const uint64_t before = bench::allocationCount();
   int64_t frames = 0;
   pipesEntered = 0;
-  frameSeconds = 0.;
+  double frameSeconds = 0.;
+  double pipeSeconds = 0.;  // the part of it spent in frames that entered a pipe
   std::size_t visible = 0;
   for (auto _ : state) {
-    step();
+    const double seconds = step();
+    frameTimes.push_back(seconds);
+    frameSeconds += seconds;
     ++frames;
     if (!playing()) {
       state.SkipWithError("the bot crashed before the measurement ended");
@@ -116,6 +143,7 @@
     if (level->CurrentPipe() != current) {
       current = level->CurrentPipe();
       ++pipesEntered;
+      pipeSeconds += seconds;
     }
     visible = std::max(visible, level->VisibleLayers().size());
   }
@@ -124,6 +152,13 @@
   state.counters["visible_layers"] = static_cast<double>(visible);
   state.counters["pipes"] = pipesEntered;
   state.counters["frame_only_us"] = frameSeconds * 1e6 / static_cast<double>(frames);
+  const double medianUs = PercentileUs(frameTimes, 50);
+  const double p99Us = PercentileUs(frameTimes, 99);
+  const double longestUs = PercentileUs(frameTimes, 100);
+  state.counters["frame_p50_us"] = medianUs;
+  state.counters["frame_p99_us"] = p99Us;
+  state.counters["frame_max_us"] = longestUs;
+  if (pipesEntered > 0) state.counters["pipe_frame_us"] = pipeSeconds * 1e6 / pipesEntered;
   if (ui) {
     state.counters["ui_rebuilds_per_frame"] =
         static_cast<double>(ui->rebuildCount() - rebuildsBefore) / static_cast<double>(frames);
@@ -132,6 +167,8 @@
   }
   std::printf("play frame, %d layers: %.3f heap allocations per steady frame over %lld frames and %d pipes\n", layers,
               perFrame, static_cast<long long>(frames), pipesEntered);
+  std::printf("play frame, %d layers: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", layers, medianUs,
+              p99Us, longestUs);
 }
 BENCHMARK(BM_PlayFrame)->Arg(12)->Arg(28)->Arg(56)->Arg(80)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
@@ -144,14 +181,16 @@
     state.SkipWithError("the level never started");
     return;
   }
+  double longestSeconds = 0.;  // the slowest single frame of all the builds
   for (auto _ : state) {
     // A reload destroys the play field and builds the next one; Gameplay::Init runs in the new
     // controller's first frame.
     Kelu::SceneManager::Instance()->ReloadScene(Kelu::SceneID::Gameplay);
     const eng::Ref<Kelu::Gameplay> old(Kelu::Gameplay::Instance());  // null once gone (the new may reuse its address)
     for (int i = 0; i < 10 && (old || !Kelu::Gameplay::Instance() || !Kelu::Gameplay::Instance()->InPlayState()); ++i)
-      engine.frame(1.f / 60.f);
-  }
+      longestSeconds = std::max(longestSeconds, TimedFrame(engine));
+  }
+  state.counters["longest_frame_ms"] = longestSeconds * 1e3;
 }
 BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMillisecond)->Iterations(20);
 
